When a servo waits in its boot loader, the user names its product in the "Servo Product" dialog before the online search starts. Today that dialog offers only one combo box holding the whole product table, ordered by code. Somebody who knows only the model name has to scroll and read. Let the user type a code or part of a model name to narrow the choice. Show how many products remain, say so when none fits, and make Search unavailable in that case. Pressing Enter in the typed text should start the search. With nothing typed, the dialog offers the same products and preselection as now.

The dialog built in `_chooseProduct` fills a `QComboBox` with one item for each code that `servoProductCodes()` returns. The item text is `_productLabel(code)` and the item data is the code itself. If `_state.chosenProduct` is set, that item is preselected. Otherwise the first item stays current. The user has no other control for finding a product in that list.

The combo box does have Qt's own keyboard search, but it compares what is typed with the beginning of each item. `_productLabel` gives texts such as "0x0290 / ZHV_290", so each item begins with the code. Typing "ZHV" therefore reaches nothing, although the model name is what a user is most likely to know, probably from the servo's case. Typing "0x290" fails as well, because the label pads the code to four digits.

I want a `QLineEdit` above the combo box whose text narrows the items. The combo box stays the control that holds the answer: its object name, its accessible name and the code in its item data are unchanged. Anything that drives the dialog by choosing in `productSelect` and pressing Search should work as before.

The obvious alternative is to make the combo box editable and attach a completer. I decide against it because the edit text and the current item can then disagree: the user may type something, press Search, and `currentData()` would still belong to an item chosen earlier. With a separate field, the combo box always shows the product that will be searched, and the typed text is only a means of getting there.

For the comparison I reduce both the label and the typed text to lower-case letters and digits. "zhv 290" becomes "zhv290" and "0x0290 / ZHV_290" becomes "0x0290zhv290", which contains it. Separators are the part of a model name that people get wrong most easily, so ignoring them costs nothing and helps. Text without any letter or digit, such as a lone space or underscore, places no restriction and leaves the whole table on offer.

A containment test alone does not cover codes in other spellings. The header that declares `servoProductOfText` describes it as taking a code such as 0x290 or 656, or a model name of the table, so I ask it as well. For "0x290" the label comparison fails, since "0x0290zhv290" does not contain "0x290", but the function gives 656, which is 0x0290, and the product is offered. I only compare its answer with codes from the table, so a code outside the table adds no item.

Two concrete inputs show the difference. Under the present lines, a user who wants ZHV_290 opens the dialog and has to find "0x0290 / ZHV_290" by eye, however the model name is typed. Under the new lines, typing "zhv 290" leaves the items whose labels contain "zhv290", and typing "656" offers code 0x0290 by its value, together with any label that happens to contain those digits.

After narrowing, one item has to be current. A product that the text names in full comes first, because one model name can be the beginning of a longer one, and the shorter name would otherwise be hard to select by typing. Next comes the product that was current before the keystroke, if it is still offered. Failing both, the first item is taken. If the previous text fitted nothing, there is no current item to carry over, so I fall back to the product chosen the last time the dialog was used.

Bare digits are slightly ambiguous. "290" occurs in the label of ZHV_290, but it is also a decimal code, 0x0122. If the table holds that code, both products are offered and the one with the decimal code is selected. I accept this, because the combo box displays the selection with its code and model before Search is pressed, and the other product is in the same short list.

When nothing fits, the combo box becomes empty. That state cannot occur today with a filled table, and the present return line would handle it badly: `currentData()` is then invalid and `toInt()` turns it into 0, which would start a search for product 0. I disable the Search button while no product is offered, and I also make the function return none when `currentIndex()` is negative, so the result does not depend on the button alone.

Below the combo box goes a line with the count, such as "1 of 12 products" if the table had twelve entries, or a sentence saying that no product fits. I keep this label present all the time instead of showing it only for the empty case. Its single line keeps the content at the same height while the user types, so I do not have to rely on the dialog placing its card again.

Lifetime needs some care. The dialog is created on `window()`, not on the page, and the page can be rebuilt while the dialog is open. The slot for `textChanged` must therefore not call `_help` or read `_state` later. I fetch the two texts and the earlier choice while the dialog is being built and capture them by value. The widgets that the slot touches all live in the same dialog, and the combo box is the connection's context.

Enter in the field is connected to the Search button's own `click`, not to `done(1)`. A disabled button ignores `click()`, so Enter does nothing while no product fits, and there is no second condition to keep in step. Both routes end with the same result value, so the caller sees no difference between them.

A test should first open the dialog with nothing typed and check that `productSelect` holds as many items as `servoProductCodes()` and preselects an earlier choice. It should then type a model name in lower case with a space for the underscore, and a code without its leading zero, and check that the wanted product is current in both cases. A text that fits nothing should empty the combo box and disable Search, and clearing it should bring back the full table. A last case should press Enter in the field and check that `findForProduct` receives the code the combo box showed.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPromise>
@@ -331,6 +332,47 @@
     QString _subtitle;
 };
 
+// The letters and digits of a text in lower case. Products are compared in this form, so that
+// "zhv 290" and "ZHV-290" both find ZHV_290.
+QString lettersAndDigits(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c.toLower();
+    }
+    return kept;
+}
+
+// Offers in the combo box the products that the typed text fits, in the catalogue's order, and
+// gives their number. A product fits when its label holds the typed letters and digits, or when the
+// text is its code in another spelling ("0x290" or "656" for 0x0290). A text without letters and
+// digits fits every product.
+int offerMatchingProducts(QComboBox *combo, const QString &typed, std::optional<int> preferred)
+{
+    const QString wanted = lettersAndDigits(typed);
+    std::optional<int> named;
+    if (!wanted.isEmpty())
+        named = servoProductOfText(typed.trimmed());
+
+    combo->clear();
+    const QList<int> codes = servoProductCodes();
+    for (const int code : codes) {
+        const QString label = InfoPage::_productLabel(code);
+        if (wanted.isEmpty() || named == code || lettersAndDigits(label).contains(wanted))
+            combo->addItem(label, code);
+    }
+
+    // A product named in full is selected before the preferred one, because its name can also be the
+    // beginning of a longer name that stays in the list. findData gives -1 for a code that is not
+    // offered, and max turns that into 0, the first item.
+    int index = named ? combo->findData(*named) : -1;
+    if (index < 0 && preferred)
+        index = combo->findData(*preferred);
+    combo->setCurrentIndex(std::max(0, index));
+    return combo->count();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Online FW
@@ -445,6 +487,8 @@
 }
 
 // Gives the product code held as the data of the chosen item, or none unless Search was pressed.
+// The text typed above the combo box only narrows its items; the answer is always the item that the
+// combo box shows.
 QCoro::Task<std::optional<int>> InfoPage::_chooseProduct()
 {
     QPointer<OverlayDialog> dialog =
@@ -461,26 +505,54 @@
                         QStringLiteral("ブートローダはProductを報告しません。オンラインFWを検索するサーボのProductを"
                                        "選択してください。")));
     column->addWidget(text);
+    // The labels begin with the code, so the combo box's own keyboard search cannot reach a model
+    // name. This field finds a product by either.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("productFilter"));
+    filter->setPlaceholderText(_help(QStringLiteral("Type a code or a model name"),
+                                     QStringLiteral("コードまたはモデル名を入力")));
+    filter->setAccessibleName(_help(QStringLiteral("Find Product"), QStringLiteral("Productを探す")));
+    column->addWidget(filter);
     auto *combo = new QComboBox;
     combo->setObjectName(QStringLiteral("productSelect"));
-    const QList<int> codes = servoProductCodes();
-    for (const int code : codes)
-        combo->addItem(_productLabel(code), code);
-    // Reopens on the previous choice. findData gives -1 for a code that is not in the list, and
-    // max turns that into 0, the first item.
-    if (_state.chosenProduct)
-        combo->setCurrentIndex(std::max(0, combo->findData(*_state.chosenProduct)));
+    // Nothing is typed yet, so every product is offered. Reopens on the previous choice.
+    const int total = offerMatchingProducts(combo, QString(), _state.chosenProduct);
     combo->setAccessibleName(_help(QStringLiteral("Servo Product"), QStringLiteral("サーボのProduct")));
     text->setBuddy(combo);
     column->addWidget(combo);
+    // Always present with one line of text, so the content keeps its height while the user types.
+    auto *matches = makeLabel(12, false, 0.6);
+    matches->setObjectName(QStringLiteral("productMatches"));
+    column->addWidget(matches);
     dialog->setContent(content);
     dialog->addButton(_help(QStringLiteral("Cancel"), QStringLiteral("キャンセル")), -1);
-    dialog->addButton(_help(QStringLiteral("Search"), QStringLiteral("検索")), 1);
+    QPushButton *search = dialog->addButton(_help(QStringLiteral("Search"), QStringLiteral("検索")), 1);
+    // The dialog belongs to the window and can outlive the page, so the slot below gets the texts and
+    // the previous choice by value and does not call back into the page.
+    const QString countText = _help(QStringLiteral("%1 of %2 products"), QStringLiteral("%2件中%1件のProduct"));
+    const QString noneText = _help(QStringLiteral("No product fits this text."),
+                                   QStringLiteral("該当するProductがありません。"));
+    const auto showCount = [matches, search, countText, noneText, total](int offered) {
+        matches->setText(offered > 0 ? countText.arg(offered).arg(total) : noneText);
+        search->setEnabled(offered > 0);
+    };
+    showCount(total);
+    connect(filter, &QLineEdit::textChanged, combo,
+            [combo, showCount, previous = _state.chosenProduct](const QString &typed) {
+                // The product in view stays selected while it fits. After a text that fitted nothing
+                // there is none in view, and the previous choice takes its place.
+                const QVariant shown = combo->currentData();
+                const std::optional<int> preferred = shown.isValid() ? std::optional<int>(shown.toInt()) : previous;
+                showCount(offerMatchingProducts(combo, typed, preferred));
+            });
+    // A disabled button ignores click(), so Enter does nothing while no product fits.
+    connect(filter, &QLineEdit::returnPressed, search, &QAbstractButton::click);
     // The combo box belongs to the dialog's content and can be destroyed with it, so it is watched
     // across the wait and a lost one counts as no answer.
     QPointer<QComboBox> choice(combo);
     const int answer = co_await OverlayDialog::execAsync(dialog);
-    if (answer != 1 || !choice)
+    // An empty combo box has no product to give; its missing data would read as code 0.
+    if (answer != 1 || !choice || choice->currentIndex() < 0)
         co_return std::nullopt;
     co_return choice->currentData().toInt();
 }
